When a land unit needs a Sea Transport, its move may ask the base for Bridges along the way. That choice rests on the length of the first crossing alone, yet the request covers the water of the whole path. A short first crossing therefore asks for Bridges across a much longer one later on, and a long first crossing keeps a short later one from getting any. Judge each crossing on the path by its own length and ask for Bridges only along those within the limit. Boarding and drop squares must stay as they are.

The fault sits in the bridge block of useTransportPath. It tests AsksForCrossingBridges(team, crossing.length) once, and crossing comes from FindTransportCrossing, which stops at the first square the unit can enter again. The length is therefore that of the first crossing only. The block then walks the entire path with forPathSquares and calls planBridgeAt on every square that the unit cannot enter and a Bridge can. The test and the request cover different stretches of the path.

The limits are 10 squares with a Shipyard and 30 without one, and AsksForCrossingBridges treats them as exclusive. It also answers false for any team that owns a Sea Transport. These rules make sense for a single crossing, because they weigh a row of Bridges against a boat trip over the same water. They say nothing useful about water that was never measured.

Take a team with a Shipyard and no Sea Transport, and a path with 3 water squares, 4 land squares, 25 water squares and then land. At present crossing.length is 3, which is below 10, so the block asks for Bridges on all 28 water squares, provided a Bridge can stand on each. The 25-square crossing is far over the limit, and the base is still asked to span it. With each crossing judged alone, 3 passes and 25 does not, so the request covers the first 3 squares.

The opposite case loses something useful. With the same team, a path with 12 water squares, some land, 4 water squares and land again gives a crossing.length of 12, and the whole block is skipped. The 4-square crossing would pass if it were measured. Under the new lines the 12-square crossing is refused and the 4-square one is asked for.

What I need is a walk over the crossings of a path, not just a look at the first one. I add a template, forCrossings, next to the other path helpers. It goes through forPathSquares, collects consecutive squares whose moveCost under kTaskPathStandIn is 0, and hands each finished crossing to a visitor together with its squares. A visitor that returns false ends the walk, which is the convention forPathSquares already follows.

A smaller remedy would be to stop the present bridge walk at the drop square. That cures the overlong request, but it would also drop the short later crossings that are rightly asked for today when the first one is short. Summing all the water of the path and testing the total is no better, since two crossings of 6 squares would then fail a limit of 10 although each of them passes. Judging them one at a time is the only reading that fits a limit on a crossing's length.

FindTransportCrossing has its own version of the same scan, with a boarding square, a length and a drop square. Leaving it beside forCrossings would give two definitions of a crossing that could drift apart, so I rewrite it to take the first crossing that forCrossings reports and then stop. Its signature and its null checks stay, because the tests call it directly and check its boarding square and length.

Its results have to stay identical. The boarding square is still the last square before the first closed one, or the starting square when the very first step is closed. The length still counts the closed squares, and the drop square is still the first enterable square after them. When the unit can enter the whole path, the visitor is never called and the default TransportCrossing comes back with both squares unknown. The walk also still ends at the drop square, so no square beyond it is tested.

A path may end while a crossing is still open. forCrossings reports that crossing after the walk, with its drop square unknown and its length counted up to the end of the path. For FindTransportCrossing this gives the same answer as today. For the Bridges, an open later crossing is judged by the part that lies on the path. I do not add a separate rule for it, because whether the base should build towards such a goal is another question.

The visitor must not run twice for one crossing. forCrossings clears the collected squares and resets the crossing right after reporting it, and only then returns the visitor's answer to forPathSquares. When the visitor ends the walk, the list is empty, so the final check after the walk reports nothing. The same reset makes the next crossing start with length 0 and a boarding square of its own.

The request itself moves into askForBridges, a helper that takes the move, the unit, the path and its starting square. It keeps the team check that guards the index into gComputerPlayers. It first gathers the squares of every crossing that passes the length test, leaving out those where GetSquareMoveCost for kBridge is 0, as the present block does. Only when some squares remain does it look up the base manager, still from the path's starting square, and call planBridgeAt in path order with the move as the requesting task.

I gather the squares before making any request so that all crossings are judged against the same state of the team. The cost is a vector or two for each path that uses a Sea Transport, which is small beside the path search that came before. The file already handles std::vector through the coverage maps, but now that it declares vectors of its own it should include the header directly. I also reword the comment on the two limits so that it says they apply to one crossing.

In useTransportPath the block shrinks to the test for kSeaTransport and one call. The order of events there does not change: the Bridges are asked for before joinTransport, which may end the task. The boarding and drop squares still come from the first crossing, because that is the one the carrier has to serve now. For a path with a single crossing, the squares asked for are the same as before.

A test should use a path with two crossings and a team that has a Shipyard but no Sea Transport, then look at which squares get a planned Bridge. Lengths of 3 and 25 should give Bridges on the first crossing only, and lengths of 12 and 4 on the second only. Lengths of 9 and 10 would pin the exclusive limit within one path. For FindTransportCrossing, a two-crossing path should still return the first boarding square, the first drop square and the first length, and a path that ends on water should still have no drop square.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ai/aifrontend.h"
 #include "ai/basemanager.h"
@@ -31,7 +32,8 @@
 
 namespace {
 
-/** Crossings a Bridge request fits: with a Shipyard, and without one. */
+/** The length a single crossing must stay below for a Bridge request: with a Shipyard, and
+ *  without one. Each crossing of a path is held against it alone. */
 constexpr int32_t kBridgeCrossingWithShipyard = 10, kBridgeCrossingWithoutShipyard = 30;
 /** Thresholds of danger: the most careful caution shuns any threat; a flight at any other
  *  caution shuns this much. */
@@ -136,6 +138,60 @@
 // parent, and the callbacks get that parent back.
 TaskMove* asMove(Task* task) { return static_cast<TaskMove*>(task); }
 
+/** The crossings of a path, in order: each stretch of squares that the unit cannot enter
+ *  itself, given to the visitor together with those squares. */
+template <class Visit>
+void forCrossings(const UNITINFO* unit, const GroundPath* path, int32_t fromSquare, Visit&& visit) {
+    TransportCrossing crossing;
+    std::vector<MoveSquare> squares;
+    MoveSquare previous = squareOf(fromSquare);
+    bool goOn = true;
+    forPathSquares(path, fromSquare, [&](MoveSquare at) {
+        if (moveCost(unit, at.x, at.y, kTaskPathStandIn) == 0) {
+            // The last square the unit could enter becomes the boarding square; if the very first
+            // step is closed to it, that is the square the path starts from.
+            if (squares.empty()) crossing.boarding = previous;
+            squares.push_back(at);
+            ++crossing.length;
+        } else if (!squares.empty()) {
+            crossing.drop = at;
+            // A visitor that returns false ends the walk early.
+            goOn = visit(crossing, squares);
+            crossing = TransportCrossing();
+            squares.clear();
+        }
+        previous = at;
+        return goOn;
+    });
+    // The path ended before the unit could enter again: the drop square stays unknown.
+    if (!squares.empty()) visit(crossing, squares);
+}
+
+/** Asks the base at the path's start for Bridges along those crossings of the path that are
+ *  short enough, each judged by its own length. */
+void askForBridges(TaskMove* move, const UNITINFO* unit, const GroundPath* path, int32_t fromSquare) {
+    const int team = move->team;
+    if (team >= kPlayerTeamCount) return;
+    // The squares are gathered first, so that all crossings are judged before anything is planned.
+    std::vector<MoveSquare> wanted;
+    forCrossings(unit, path, fromSquare, [&](const TransportCrossing& crossing, const std::vector<MoveSquare>& squares) {
+        if (AsksForCrossingBridges(team, crossing.length)) {
+            for (const MoveSquare& square : squares) {
+                // Squares that cannot hold a bridge are left out.
+                if (GetSquareMoveCost(kBridge, team, square.x, square.y, kTaskPathStandIn) != 0) {
+                    wanted.push_back(square);
+                }
+            }
+        }
+        return true;
+    });
+    if (wanted.empty()) return;
+    const MoveSquare at = squareOf(fromSquare);
+    if (TaskManageBuildings* manager = AsBaseManager(gComputerPlayers[team].findBaseManager(at.x, at.y))) {
+        for (const MoveSquare& square : wanted) manager->planBridgeAt(TaskSquare{square.x, square.y}, move);
+    }
+}
+
 }  // namespace
 
 bool AsksForCrossingBridges(int team, int32_t crossingLength) {
@@ -150,30 +206,14 @@
 // square stays unknown if the unit can enter every square, and the drop square if the path ends
 // before it can enter again.
 TransportCrossing FindTransportCrossing(const UNITINFO* unit, const GroundPath* path, int32_t fromSquare) {
-    TransportCrossing crossing;
-    if (!unit || !path) return crossing;
-    MoveSquare previous = squareOf(fromSquare);
-    forPathSquares(path, fromSquare, [&](MoveSquare at) {
-        const bool enterable = moveCost(unit, at.x, at.y, kTaskPathStandIn) != 0;
-        if (!crossing.boarding.known()) {
-            if (!enterable) {
-                // The last square the unit could enter becomes the boarding square; if the very
-                // first step is closed to it, that is the square the path starts from.
-                crossing.boarding = previous;
-                ++crossing.length;
-            }
-            previous = at;
-            return true;
-        }
-        if (enterable) {
-            crossing.drop = at;
-            // Stopping here leaves later crossings on the same path out of the result.
-            return false;
-        }
-        ++crossing.length;
-        return true;
+    TransportCrossing first;
+    if (!unit || !path) return first;
+    forCrossings(unit, path, fromSquare, [&](const TransportCrossing& crossing, const std::vector<MoveSquare>&) {
+        first = crossing;
+        // Stopping here leaves later crossings on the same path out of the result.
+        return false;
     });
-    return crossing;
+    return first;
 }
 
 TaskMove::TaskMove(UNITINFO* mover, Task* parentTask, int16_t moveCaution, MoveSquare moveDestination,
@@ -531,20 +571,8 @@
         SmartArray copy(path->getStepArray(), true);
         gComputerPlayers[u->team].addStoredPath(new StoredPath(u, transportType, copy));
     }
-    if (transportType == kSeaTransport && AsksForCrossingBridges(team, crossing.length) && team < kPlayerTeamCount) {
-        const MoveSquare at = squareOf(fromSquare);
-        if (TaskManageBuildings* manager = AsBaseManager(gComputerPlayers[team].findBaseManager(at.x, at.y))) {
-            forPathSquares(path, fromSquare, [&](MoveSquare square) {
-                // A bridge is asked for only on squares that the unit cannot enter and a bridge
-                // can, which leaves the rest of the path alone.
-                if (moveCost(u, square.x, square.y, kTaskPathStandIn) == 0 &&
-                    GetSquareMoveCost(kBridge, team, square.x, square.y, kTaskPathStandIn) != 0) {
-                    manager->planBridgeAt(TaskSquare{square.x, square.y}, this);
-                }
-                return true;
-            });
-        }
-    }
+    // The carrier serves the first crossing, but bridges may shorten later ones as well.
+    if (transportType == kSeaTransport) askForBridges(this, u, path, fromSquare);
     joinTransport(transportType);
     // Joining a transport may have ended this task, so the unit is checked again before anything
     // is ordered.
